The mapper benchmark compares its two sizes, 10 and 40 files, on the removal of the anchor alone. The commonest write of a running program, a flush after a small change to a loaded graph, gets no such figure, so a mapper change that slows it down with the size of the graph goes unnoticed. Please time flushes of a reopened, fully walked graph with nothing changed, with one area item changed and with one area item changed in every area. Print the medians and the ratio for both sizes, and the plain times when a file count is given. The removal must still be measured as it is today.

The benchmark saves an anchor with its audit files, reopens the file, walks the whole graph and removes the anchor. When it runs without an argument it does this for 10 and for 40 files, and the only ratio it prints is that of the median removals. A flush takes part only in the building of the file, as the opening comment says, and that flush directly follows the save of new objects. It says nothing about an object manager that has loaded a graph and then sees a small change.

That second situation matters more in daily use. The object manager promises that a flush writes what changed since load or save, list membership included. To keep that promise it probably has to compare each entity it holds with a recorded state, so the cost of a flush probably follows the number of entities held and not the number changed. A benchmark that already contrasts two sizes is the right place to make this visible.

I want three figures, because they separate two costs. A flush with nothing changed shows the price of finding out that there is nothing to write. A flush with one area item changed adds a single small write to that. A flush with one area item changed in every area lets the amount of writing grow with the file count. If the first two grow with the size while the number of changes stays fixed, the search for changes is what costs.

The obvious short cut is to flush inside reopenAndRemove, between the walk and the removal, where the graph is already loaded. I decide against it. The removal would then start after extra writes, with a different write-ahead log and warmer caches, and its figure could no longer be compared with earlier ones. The flushes therefore get a function of their own, reopenAndFlush, and a fresh copy of the saved file for each series.

Both functions then need the same preparation: delete the old working file with its -wal and -shm companions, copy the saved file and its log when there is one, and stop with "cannot copy" on failure. That code sits at the top of reopenAndRemove today. I move it unchanged into copySaved and call it first from both places. The removal's timer still starts after the copy, so what it measures does not move.

Inside reopenAndFlush the walk comes before any timing, and so does the collection of the items to change. The walk loads every link and list, so going through TransferFiles, Areas and AreaItems afterwards should cause no further loads. The flush is timed by itself in timeFlush, and the calls to SetMaterialCost stay outside the timer. The result is the time of the flush and not of the preparation for it.

The changed values have to be real changes, or the flush would have nothing to write and the figure would mislead. The saved material costs run from 12.5 to 51.5, so I set the one item to 1000 and later the first item of each area to 2000. The item changed in the second step is among those of the third, and since it goes from 1000 to 2000 it counts as changed again.

The three flushes share one manager and run in a fixed order, unchanged first. This is cheaper than three reopenings, and each flush should leave the manager with a recorded state that matches its objects, so the next one starts clean. The price is that later flushes find warmer caches. This affects both sizes in the same way, so the ratio of one kind of flush remains a fair comparison.

Take the run without an argument. With 10 files there are 250 areas, and with 40 files there are 1,000, at 25 areas a file. Today the output for these sizes ends with the removal ratio. With the new code the same removal lines appear first, and then come the flush figures: in the second step one item is changed in both sizes, and in the third step 250 items against 1,000.

For the ratio, suppose the three unchanged flushes take 4, 5 and 9 ms with 10 files and 18, 20 and 31 ms with 40 files. These numbers are made up to show the arithmetic. The medians are 5 and 20, so the line reports a ratio of 4.00 for a graph with four times the files. One slow run such as the 31 does not shift it, which is why I reuse median instead of an average.

The removal ratio guards its divisor with 1.0 ms. A flush may well be faster than that, and the same floor would then hide real growth: 0.4 ms against 1.6 ms would show as 1.60 instead of 4.00. I use a floor of 0.01 ms for flushes, which only serves to avoid a division by zero. The flush times are printed with two decimals for the same reason.

In main the flush rounds follow the removal rounds in a loop of their own, so the removals run in the same order as now. The sizes take turns here too, for the reason already given for the removals, and the same number of rounds applies. Only the first round prints its individual figures. The total run gets longer by three more copies, openings and walks for each size.

With a file count as argument the program does one removal, and now also one series of flushes after it, printed without a ratio. Someone who profiles with an argument will see the flushes in the profile as well, which is useful when the flush is what they are after. A count of 0 gives no area items, so front is guarded and all three flushes simply find nothing changed. The wording about one changed item is then inaccurate, but I accept that for a run that measures nothing.

This is a benchmark, so I add no limit that makes it fail; the times depend too much on the machine. What deserves a check when it is run is that the removal lines keep their wording and come before the flush lines, that the area count reads 250 and 1,000, and that the one-item flush costs at least about as much as the unchanged one. The opening comment and the comment about fresh copies in main also have to mention the flushes, since both speak of removals alone.

@@ -2,9 +2,12 @@
 // (1,000 area items a file) saved and flushed into a new database file, then
 // the file reopened and the anchor's whole graph walked (every link and
 // list, recursively) by a new object manager, and the anchor removed with
-// its cascades. Without an argument it runs with 10 and with 40 files and
-// prints how much longer the larger removal takes (the median of three
-// removals each, the sizes taking turns, each on a fresh copy of the file).
+// its cascades. On another copy of the file the walked graph is flushed three
+// times: with nothing changed, with one area item changed and with one area
+// item changed in every area (25 a file). Without an argument it runs with 10
+// and with 40 files and prints how much longer the larger removal and the
+// larger flushes take (the median of three runs each, the sizes taking turns,
+// each run on a fresh copy of the file).
 //   orm_bench [files]
 #include "domain/entities.h"
 #include "sync/local_database.h"
@@ -89,10 +92,9 @@
     return anchor->ID;
 }
 
-// Reopens a copy of the saved file, walks the anchor's graph and removes the
-// anchor with its cascades; returns the removal's time in ms. print: the
-// figures are printed.
-double reopenAndRemove(const QString& saved, const QString& path, const QUuid& anchorId, bool print)
+// Puts a fresh copy of the saved file (and of its write-ahead log, when there
+// is one) at path.
+void copySaved(const QString& saved, const QString& path)
 {
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(path + suffix);
@@ -101,6 +103,14 @@
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(saved + suffix));
             std::exit(1);
         }
+}
+
+// Reopens a copy of the saved file, walks the anchor's graph and removes the
+// anchor with its cascades; returns the removal's time in ms. print: the
+// figures are printed.
+double reopenAndRemove(const QString& saved, const QString& path, const QUuid& anchorId, bool print)
+{
+    copySaved(saved, path);
     QElapsedTimer t;
     t.start();
     const std::clock_t c0 = std::clock();
@@ -120,19 +130,83 @@
     return removeMs;
 }
 
+// Times in ms of the flushes of one walked graph.
+struct FlushTimes {
+    double unchanged = 0;  // nothing changed since the load
+    double oneItem = 0;    // one area item changed
+    double perArea = 0;    // one area item changed in every area
+};
+
+// Flushes the object manager of db; returns the time in ms.
+double timeFlush(const TLocalDatabase& db)
+{
+    QElapsedTimer t;
+    t.start();
+    db.ObjectManager()->flush();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Reopens a copy of the saved file, walks the anchor's graph, so that the
+// object manager holds all of it, and times its flushes. print: the figures
+// are printed.
+FlushTimes reopenAndFlush(const QString& saved, const QString& path, const QUuid& anchorId, bool print)
+{
+    copySaved(saved, path);
+    TLocalDatabase db(path);
+    auto* anchor = db.ObjectManager()->find<TIBF_UserExtension>(anchorId);
+    const size_t objects = walk(anchor);
+    std::vector<TIBF_AreaItem*> items;  // the first of every area
+    for (auto* file : *anchor->TransferFiles())
+        for (auto* area : *file->Areas())
+            if (area->AreaItems()->Count() > 0)
+                items.push_back(area->AreaItems()->Items(0));
+
+    FlushTimes times;
+    times.unchanged = timeFlush(db);
+    // The saved costs run from 12.5 to 51.5, so each value set here is a
+    // change, also for the item that is set twice.
+    if (!items.empty())
+        items.front()->SetMaterialCost(1000.0);
+    times.oneItem = timeFlush(db);
+    for (TIBF_AreaItem* item : items)
+        item->SetMaterialCost(2000.0);
+    times.perArea = timeFlush(db);
+    if (print) {
+        std::printf("orm: flushed the walked graph (%zu objects) with nothing changed: %.2f ms\n", objects,
+                    times.unchanged);
+        std::printf("orm: flushed one changed area item: %.2f ms, one in each of %zu areas: %.2f ms\n",
+                    times.oneItem, items.size(), times.perArea);
+    }
+    return times;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// Prints the median times of one kind of flush for both sizes and their ratio.
+void compareFlushes(const char* what, double FlushTimes::*kind, const std::vector<FlushTimes> (&flushes)[2])
+{
+    double medians[2];
+    for (size_t s = 0; s < 2; ++s) {
+        std::vector<double> times;
+        for (const FlushTimes& f : flushes[s])
+            times.push_back(f.*kind);
+        medians[s] = median(times);
+    }
+    std::printf("orm: flush with %s, 10 files: median %.2f ms, 40 files: median %.2f ms, ratio %.2f\n", what,
+                medians[0], medians[1], medians[1] / std::max(medians[0], 0.01));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
     // Each size is saved once (the file closed, so it holds every row);
-    // each removal then works on a fresh copy of it.
+    // each removal and each series of flushes then works on a fresh copy of it.
     std::vector<int> sizes = {10, 40};
     if (argc > 1)
         sizes = {std::atoi(argv[1])};   // one size, for profiling
@@ -145,6 +219,7 @@
     const QString work = dir.filePath(QStringLiteral("bench.sdb"));
     if (sizes.size() == 1) {
         reopenAndRemove(saved[0], work, anchors[0], true);
+        reopenAndFlush(saved[0], work, anchors[0], true);
         return 0;
     }
     // The sizes take turns, so a busier stretch of the machine weighs on
@@ -158,5 +233,13 @@
     std::printf("orm: removal of 10 files: median %.0f ms, of 40 files: median %.0f ms (%d rounds)\n", small, large,
                 rounds);
     std::printf("orm: removal of 40 files / removal of 10 files: %.2f\n", large / std::max(small, 1.0));
+    // The flushes come after all removals, the sizes again taking turns.
+    std::vector<FlushTimes> flushes[2];
+    for (int r = 0; r < rounds; ++r)
+        for (size_t s = 0; s < 2; ++s)
+            flushes[s].push_back(reopenAndFlush(saved[s], work, anchors[s], r == 0));
+    compareFlushes("nothing changed", &FlushTimes::unchanged, flushes);
+    compareFlushes("one area item changed", &FlushTimes::oneItem, flushes);
+    compareFlushes("one area item changed in every area", &FlushTimes::perArea, flushes);
     return 0;
 }
